While the user drags a column or row border with the mouse, the program can still rearrange the grid. It can move a column or a row, or take row heights out or put them in. The sizing remembers its column or row by index and takes no notice, so after such a change the drag can apply to a different column or row from the one the user grabbed. A sizing should end, with no size changed, when the rearrangement gives its column or row another index or takes the row out. A sizing whose index still names the same column or row should carry on undisturbed.

MoveColumn and MoveRow change which item an index names. Both already take care of the current cell and the anchor: after the axis has moved, a local lambda called follow recalculates m_current and m_anchor so that they stay with their cells. DeleteRowHeights and InsertRowHeights shift row heights in the same way, since the heights after each named row close up or move down. None of the four looks at m_gridState or m_sizingIndex, so a border drag in progress is one holder of an index that they leave behind.

Take a grid where the user is sizing column 2 and a timer handler calls MoveColumn(2, 4). Under the present lines the axis moves, follow corrects the current cell and the anchor, and m_sizingIndex stays 2. Index 2 now names what was column 3, because the columns between closed up. When the user releases the button, the new width probably goes to that neighbour, and the column the user grabbed keeps its old width at index 4.

There are two possible answers: let the sizing follow its column to the new index, or end it. Following looks natural, because that is what happens to the current cell. A sizing, however, also depends on where the mouse is. The pointer stays where the border used to be while the column now starts somewhere else, so a width worked out from the two would probably be far too small or too large. Ending the sizing gives a result the user can understand: nothing is resized, and the border can be grabbed again.

CancelMode is the right call for this, because it is how the grid abandons a mouse action without applying it. I still want to confirm in the mouse code that it restores the state and gives up the capture before anything else looks at the grid. In MoveColumn and MoveRow I call it before the editor closes and before the axis moves, so it runs while m_sizingIndex still names the right item.

Ending every sizing on every move would be simpler, but it would interrupt drags that have nothing to do with the move. With column 2 being sized, MoveColumn(3, 4) swaps two columns further on, and index 2 names the same column before and after. So the test has to be whether the index changes. That is the calculation follow already performs, once for X and once for Y, in two copies that differ only in the name of the coordinate.

I therefore put that calculation into one file-local function, IndexAfterMove, which takes an index and both ends of the move and returns the new index. The current cell, the anchor and the sizing test all use it, for columns and rows alike. It cannot be a private member, because that would need a declaration in the header, and it needs no access to the grid anyway. Its results match the lambdas: moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2, while 0 and 4 stay. In the opposite direction the items between go up by one.

With that in place, MoveColumn(2, 4) during a sizing of column 2 gives IndexAfterMove(2, 2, 4), which is 4. That differs from 2, so the sizing ends before the axis moves. MoveColumn(3, 4) gives IndexAfterMove(2, 3, 4), which is 2, and the sizing goes on. In MoveRow the test comes after CanMoveRow has agreed, since a refused move must leave everything as it was, a drag included.

For deleted and inserted rows the test is simpler, because the indexes arrive in ascending order. If the first of them is at or before m_sizingIndex, the sized row is either taken out or shifted. If the first is greater, the sized row keeps its index. Comparing front() is enough, and it is safe because both functions return on an empty vector before they reach it.

DeleteRowHeights needs some care with its early return. At present it leaves at once when the vector is empty or when the axis has no exceptions. The second case is common, since a grid whose rows all have the default height has no exceptions, yet its rows still shift for the caller. For example, DeleteRowHeights({1}) during a sizing of row 3 returns at once today, and the drag stays on index 3. The sizing test therefore has to come between the two conditions: 1 is at or before 3, so the sizing ends, and the function then still returns without touching the scroll range or the painting.

I limit this to gsColSizing and gsRowSizing. A column or row dragged to a new place also holds an index, but that drag itself finishes through MoveColumn or MoveRow. From inside these functions the drag's own final move cannot be told apart from a move the program makes, and cancelling there might disturb the code that is completing the drag. Selecting with the mouse needs nothing extra, because the anchor and the current cell already follow the move.

The rest of the behaviour stays put. Both moves keep their checks, and the editor still closes before the axis moves. ColumnMoved and RowMoved still run once the current cell and the anchor have their new indexes, with Invalidate and UpdateEdit after them. A caller that moves columns or rows with no sizing in progress gets exactly what it gets today. The visible difference is that GridState returns to gsNormal when the sized item is displaced.

Tests should start a sizing of column 2, call MoveColumn(2, 4), release the button and check that every width has only moved with its column. A second case with MoveColumn(3, 4) should still apply the new width to column 2. For rows, the important cases are a deletion above the sized row in a grid with no individual heights, an insertion exactly at the sized row, an insertion just after it that lets the drag continue, and a move refused by CanMoveRow that also leaves the drag alone. The existing checks on the current cell and the anchor should cover both directions of a move, since they now go through the shared function.

@@ -12,6 +12,17 @@
 namespace {
 
 const String IndexOutOfRange = u"Grid index out of range";
+
+// The index an item has once the item at From has moved to To and those between have closed up.
+// Moving item 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2, while 0 and 4 stay. In the other
+// direction, the items between go up by one.
+Integer IndexAfterMove(Integer Index, Integer From, Integer To)
+{
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
+}
 
 }  // namespace
 
@@ -244,9 +255,14 @@
 
 void TCustomGrid::DeleteRowHeights(const std::vector<Integer>& Ascending)
 {
+    if (Ascending.empty()) return;
+    // A row going at or above the one being sized takes that row out or moves it up, and the
+    // sizing's index would name another row: the sizing ends. This comes before the next test,
+    // since rows of the default height change places too.
+    if (m_gridState == gsRowSizing && Ascending.front() <= m_sizingIndex) CancelMode();
     // When the axis has no exceptions there are no separate heights to take out, so the scroll
     // range and the painting are left alone.
-    if (Ascending.empty() || !m_rows.HasExceptions()) return;
+    if (!m_rows.HasExceptions()) return;
     m_rows.DeleteItems(Ascending);
     RowHeightsChanged();
 }
@@ -254,6 +270,9 @@
 void TCustomGrid::InsertRowHeights(const std::vector<TGridAxis::TPlacedSize>& Ascending)
 {
     if (Ascending.empty()) return;
+    // A row coming in at or above the one being sized pushes that row down: the sizing ends, as
+    // in DeleteRowHeights.
+    if (m_gridState == gsRowSizing && Ascending.front().Index <= m_sizingIndex) CancelMode();
     m_rows.InsertItems(Ascending);
     RowHeightsChanged();
 }
@@ -501,23 +520,17 @@
     CheckCell(FromIndex, 0);
     CheckCell(ToIndex, 0);
     if (FromIndex == ToIndex) return;
+    // A sizing holds its column by index. If that column changes place, the mouse is no longer at
+    // its border, so the sizing ends instead of following it. A column that keeps its index goes
+    // on being sized.
+    if (m_gridState == gsColSizing && IndexAfterMove(m_sizingIndex, FromIndex, ToIndex) != m_sizingIndex) CancelMode();
     // The editor closes while m_current still names its cell by the old index; after the axis has
     // moved, that index would mean another column.
     CloseEditorForMove();
     m_cols.Move(FromIndex, ToIndex);
     // The current cell and the anchor stay with their cells, both ends of the move included.
-    auto follow = [&](Integer& X) {
-        // Moving column 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2, while 0 and 4 stay. In the
-        // other direction, the columns between go up by one.
-        if (X == FromIndex)
-            X = ToIndex;
-        else if (FromIndex < ToIndex && X > FromIndex && X <= ToIndex)
-            --X;
-        else if (ToIndex < FromIndex && X >= ToIndex && X < FromIndex)
-            ++X;
-    };
-    follow(m_current.X);
-    follow(m_anchor.X);
+    m_current.X = IndexAfterMove(m_current.X, FromIndex, ToIndex);
+    m_anchor.X = IndexAfterMove(m_anchor.X, FromIndex, ToIndex);
     ColumnMoved(FromIndex, ToIndex);
     Invalidate();
     UpdateEdit();
@@ -530,18 +543,13 @@
     // CanMoveRow may refuse the move, which then ends quietly with nothing changed. Column moves
     // ask no such question.
     if (FromIndex == ToIndex || !CanMoveRow(FromIndex, ToIndex)) return;
+    // A sizing whose row changes place ends, as in MoveColumn. A refused move has returned by now
+    // and leaves the sizing alone.
+    if (m_gridState == gsRowSizing && IndexAfterMove(m_sizingIndex, FromIndex, ToIndex) != m_sizingIndex) CancelMode();
     CloseEditorForMove();
     m_rows.Move(FromIndex, ToIndex);
-    auto follow = [&](Integer& Y) {
-        if (Y == FromIndex)
-            Y = ToIndex;
-        else if (FromIndex < ToIndex && Y > FromIndex && Y <= ToIndex)
-            --Y;
-        else if (ToIndex < FromIndex && Y >= ToIndex && Y < FromIndex)
-            ++Y;
-    };
-    follow(m_current.Y);
-    follow(m_anchor.Y);
+    m_current.Y = IndexAfterMove(m_current.Y, FromIndex, ToIndex);
+    m_anchor.Y = IndexAfterMove(m_anchor.Y, FromIndex, ToIndex);
     RowMoved(FromIndex, ToIndex);
     Invalidate();
     UpdateEdit();
